The reply tests hand nearly all of their bytes to CFtpReplyReader in a single call, while a real control connection can cut a reply after any byte. A reader that mishandled a cut inside a code, between CR and LF, or between two lines of one reply could therefore still pass. Please extend the reply tests so that they show the same replies coming out however the bytes are divided, with no reply released before its last byte. The line-length and line-count limits should be checked under piecewise delivery too.

CFtpReplyReader exists because a control connection delivers bytes, not replies. Feed takes whatever a receive returned, and NextReply gives a reply only when its lines have all arrived. The central promise is therefore that the division of the bytes does not matter. The tests should state that promise directly, and at present they mostly assume it.

The cause is the helper Replies. It passes the whole string to Feed in one call and then drains NextReply until it returns nothing. That is convenient for checking what a reply contains, but the reader always starts parsing with every line already in its buffer. State that has to survive from one NextReply call to the next is hardly exercised that way.

That state is real. The class keeps a buffer_, an inReply_ flag, a prefix_, a partly filled reply_ and a replyBytes_ count. If any of them were reset or recomputed on each call, a multi-line reply that arrives in one string would still come out right, and the same reply spread over several receives would not.

The suite probably contains a hand-picked split already, but one split covers one position only. The interesting positions are different in kind: inside the three digits of a code, between CR and LF, just after a line end in the middle of a multi-line reply, and on the blank line between two replies. Picking each by hand is tedious and easy to get wrong, so I prefer to generate the cuts.

I keep Replies as it is and build a second helper, RepliesInPieces, on top of it. It walks through the string in steps of a given size, hands each step to Replies and collects what comes out. Since Replies drains the reader after every Feed, this imitates a receive loop. Changing Replies itself to feed in pieces would be shorter, but it would lose the single-call case, and the comparison needs both deliveries.

TFtpReply declares no comparison operator, and the type belongs to a shared header that I do not want to touch for a test. A small ExpectSameReplies compares the number of replies, then Code and Text for each one, and prints the index of the reply that differs. It uses ASSERT_EQ on the sizes, so a missing reply stops the comparison before the loop indexes past the end of the vector.

The main new test uses one session string of 150 bytes that holds six replies: a multi-line 220 with padding and a blank line after it, a plain 331, a 250 ended by LF only, a 211 with misleading inner lines, a reply with letters for a code, and a 230 ended by a line that is too short. The whole string is read once for reference, and then once for each piece size from 1 to 149. A piece size of n places its first cut after byte n, so every inner position is cut at least once.

Take the 250 line as an example. With the single-call helper alone, the reader sees "250 CWD ok" and its LF together and yields one reply. With piece size 1 it sees "2", "5", "0" and so on in separate calls, and each call before the LF must yield nothing. The collected result must still be the same single reply. After the last piece HasPendingBytes must be false, because the session ends on a complete line.

Equality of the collected lists has one blind spot: it does not say when a reply came out. A reader that released a reply at the CR, and skipped the LF later as a blank line, would produce an identical list. I therefore add a second test that feeds all but the final LF one byte at a time, expects no reply and some pending bytes, and then feeds the LF and expects exactly one reply. The header describes lines as ended by CR LF or LF, so a CR alone must not count as an end.

The limits need the same treatment, because each of them measures something that accumulates. The accepted line of 17000 characters is 17006 bytes with its code and line end. In pieces of 1460 bytes it takes twelve calls, and the result should equal the single-call result. This confirms that a long but permitted line is not refused or shortened merely because it arrives slowly.

The refused line of 40000 characters behaves slightly differently in pieces. Today the block expects EFtpLimitError when the complete line is handed over at once. In pieces, 22 calls bring 32120 bytes and the 23rd brings 33580, which is past kMaxLineLength of 32768 while the line end is still missing. The header documents EFtpError with "Max line length exceeded." for that situation, so I check the base type and the text instead of insisting on the derived class.

For the line count, the reply of 600 continuation lines plus its end is repeated in pieces of 7 bytes. Every one of its lines is longer than that, so each arrives in at least two pieces, and the 601 text entries must still match. The endless reply has 10005 lines of ten bytes. A piece of 1460 bytes holds 146 of them, far below kMaxReplyLines, so only a count kept between calls can reach the limit and throw.

I choose 1460 because it is a common TCP segment payload on Ethernet, which makes it a plausible receive size. Nothing in the checks depends on that exact value, as long as the pieces stay below the limits being tested. Trying every piece size on the long inputs as well would cost time and add little, because the short session already visits every kind of cut. Each piecewise run also gets its own reader, so bytes or partial replies left by an earlier run cannot influence it.

The existing checks all stay, and the new ones expect only what those checks and the reader's header already promise. The helpers use std::move, so I include utility, and I include string and vector explicitly since the file relies on both. The opening comment gains a sentence about piecewise delivery, so that the purpose of the second helper is clear from the top. If one of the new comparisons on the short session ever fails, SCOPED_TRACE names the piece size, which leads straight to the cut that matters.

@@ -3,8 +3,14 @@
  * arrive and hands out complete replies through NextReply. ParsePasvReply extracts the host and
  * port from a 227 text, and ParseListing turns LIST lines into entries, using the given date to
  * place year-less Unix dates. DetectListFormat classifies a single line as Unix, DOS or unknown.
+ * A receive can end after any byte, so the reply tests also feed the same bytes in pieces and
+ * expect the same replies and limits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meter/DateTimeUtil.h"
 #include "retrieval/FtpErrors.h"
@@ -30,6 +36,24 @@
   std::vector<TFtpReply> out;
   while (auto reply = r.NextReply()) out.push_back(*reply);
   return out;
+}
+
+// The same bytes arrive in pieces of at most `piece` bytes, and the reader is drained after each
+// piece, as a receive loop would do it.
+std::vector<TFtpReply> RepliesInPieces(CFtpReplyReader& r, const std::string& bytes, size_t piece) {
+  std::vector<TFtpReply> out;
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    for (TFtpReply& reply : Replies(r, bytes.substr(pos, piece))) out.push_back(std::move(reply));
+  }
+  return out;
+}
+
+void ExpectSameReplies(const std::vector<TFtpReply>& got, const std::vector<TFtpReply>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Code, want[i].Code) << "reply " << i;
+    EXPECT_EQ(got[i].Text, want[i].Text) << "reply " << i;
+  }
 }
 
 }  // namespace
@@ -64,12 +88,54 @@
   EXPECT_EQ(got[0].Text.back(), "");
 }
 
+TEST(FtpReplies, SameRepliesForEveryPieceSize) {
+  // Six replies: multi-line with padding and a blank line after it, single line, LF only,
+  // misleading inner lines, letters for a code, and an end line too short for a code.
+  const std::string session =
+      "220-Welcome\r\n220-second line\r\n  220 Ready.  \r\n\r\n"
+      "331 Password\r\n"
+      "250 CWD ok\n"
+      "211-Features:\r\n 211-not the end\r\n MDTM\r\n211 End\r\n"
+      "abc-x\r\nABC done\r\n"
+      "230-a\r\nok\r\n";
+  CFtpReplyReader whole;
+  const std::vector<TFtpReply> want = Replies(whole, session);
+  ASSERT_EQ(want.size(), 6u);
+
+  // Piece size n makes its first cut after byte n, so every position is cut at least once: inside
+  // a code, between CR and LF, and between two lines of one reply.
+  for (size_t piece = 1; piece < session.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    CFtpReplyReader r;
+    ExpectSameReplies(RepliesInPieces(r, session, piece), want);
+    EXPECT_FALSE(r.HasPendingBytes());
+  }
+}
+
+TEST(FtpReplies, ReplyComesOutWithItsLastByte) {
+  for (const char* text : {"331 Password\r\n", "250 CWD ok\n", "220-Welcome\r\n220 Ready.\r\n",
+                           "230-a\r\nok\r\n"}) {
+    SCOPED_TRACE(text);
+    const std::string bytes = text;
+    CFtpReplyReader r;
+    // Without the final LF the last line may still grow, so nothing comes out yet.
+    EXPECT_TRUE(RepliesInPieces(r, bytes.substr(0, bytes.size() - 1), 1).empty());
+    EXPECT_TRUE(r.HasPendingBytes());
+    EXPECT_EQ(Replies(r, "\n").size(), 1u);
+    EXPECT_FALSE(r.HasPendingBytes());
+  }
+}
+
 TEST(FtpReplies, LimitsOnLinesAndReplies) {
   {
     CFtpReplyReader r;
-    auto got = Replies(r, "220 " + std::string(17000, 'x') + "\r\n");
+    const std::string line = "220 " + std::string(17000, 'x') + "\r\n";
+    auto got = Replies(r, line);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Text[0].size(), 17000u);
+    // A long line within the limit is also accepted when it takes many receives.
+    CFtpReplyReader inPieces;
+    ExpectSameReplies(RepliesInPieces(inPieces, line, 1460), got);
   }
   {
     // Over the limit without its end yet: refused before it is all held.
@@ -91,6 +157,14 @@
     const std::string line = "220 " + std::string(40000, 'y') + "\r\n";
     // A complete 40,000-character line is refused as well, even though its line end has arrived.
     EXPECT_THROW(Replies(r, line), EFtpLimitError);
+    // In pieces the line passes the limit before its end arrives, so Feed refuses it.
+    CFtpReplyReader inPieces;
+    try {
+      RepliesInPieces(inPieces, line, 1460);
+      FAIL() << "no error";
+    } catch (const EFtpError& e) {
+      EXPECT_STREQ(e.what(), "Max line length exceeded.");
+    }
   }
   {
     CFtpReplyReader r;
@@ -100,6 +174,9 @@
     auto got = Replies(r, many);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Text.size(), 601u);
+    // Every line is longer than 7 bytes, so each one arrives in at least two pieces.
+    CFtpReplyReader inPieces;
+    ExpectSameReplies(RepliesInPieces(inPieces, many, 7), got);
   }
   {
     CFtpReplyReader r;
@@ -108,6 +185,9 @@
     // 601 lines above stay within the limit.
     for (size_t i = 0; i < CFtpReplyReader::kMaxReplyLines + 5; ++i) endless += "250-more\r\n";
     EXPECT_THROW(Replies(r, endless), EFtpLimitError);
+    // One piece holds only 146 lines, so the limit is reached only by counting across calls.
+    CFtpReplyReader inPieces;
+    EXPECT_THROW(RepliesInPieces(inPieces, endless, 1460), EFtpLimitError);
   }
 }
 
